The dialog header and control row tests check the title closely but say little about the other texts. A header description that ran past its column, a long row label that never wrapped, or swapped header colours would all go unnoticed. The 10 point header case is also never compared with the 32 point minimum it is meant to fall back to. Please make the tests cover wrapping of the description, label and detail within their width, the colours of both header texts and the row label, and that a too narrow header lays out as at the minimum.

The title gets real scrutiny in these tests: its font, its row count and the width of its ink. The second text gets much less. For a header description the test looks at the font and at the 2 point gap below the title, and that is all. So the description could be laid out on a single endless row, and these checks would still pass.

The sample description does not help either. "Pick a folder for the files" is 27 characters at 12 points, so whether it needs a second row at 160 depends on the font. If every glyph is 5 points wide, the text takes 135 points and fits on one row. If every glyph is 6 points wide, it takes 162 points and just misses. I therefore cannot demand two rows for this case without tying the test to font metrics. LONG, at 66 characters, takes 330 points even with 5 point glyphs, so it has to wrap at 160.

That leads me to one more header case with LONG as the description, and to a field in Case that states how many rows the description needs at least. The short description asks for 1 row, the long one asks for 2, and the cases without a description carry 0, which is not read because the block runs only when there are two texts. I prefer an explicit field to comparing the description with LONG inside the loop, because the expectation then stands next to the input it belongs to.

Both descriptions also get the ink check against the column width, with the same 0.01 tolerance that the title uses. Ink is the right measure because a row keeps the space it broke at, so the full row width may legitimately exceed the column. Since two cases now reach the description block, its checks also have to print c.name. Otherwise a failure there would not say which of the two headers broke.

Colours are the second gap. show_header_text takes a title colour and a description colour side by side, both of type Color32, so swapping them compiles without a murmur. The loop already passes two different colours, white and a grey of 128, so the inputs are good enough and only the expectations are missing. The row test already compares the detail's colour, but the label's white is not checked.

Reading the colour needs some care. A TextShape can carry an override_color, and when that is not transparent it replaces the colours stored in the galley. Looking only at formats.at(0).color would tie the header test to one way of painting. A small helper, drawn_colour, returns the override when there is one and the galley's colour otherwise, so the test states what the user sees. The existing detail check on the format's colour stays as it is, since it is stricter and there is no reason to loosen it.

The third gap is the minimum width. The loop has a case named "too narrow: 32 px" that passes 10.0f, with LONG as the title. Most of LONG's words at 15.5 points are too wide to share a row of 32 points, and wrapping breaks rows at spaces, so the title has about the same rows at 10 as at 32. The check for more than one row therefore cannot tell whether the minimum is applied. What I want is a direct comparison of the two widths with a text that reacts to the difference.

Single letters do that. Take "a b c d e f g h" as the description and suppose that letters and spaces are all 6 points wide. At 32 points, "a b c" is 30 points of ink and fits, so the eight letters take 3 rows. At 10 points not even "a b" fits, because it needs 18, and each letter gets its own row, which makes 8. If the minimum were lost, the column asked for at 10 would have 8 rows against 3, and the comparison would fail.

So I draw the same header at 10 and at 32 and expect the same response width, and for both texts the same number of rows and the same ink width. Because such a comparison is worthless if the text happens to look alike at both widths, I also expect fewer than 8 rows in the description at 32. I ask this of the description rather than the title because its 12 point letters leave more room, so two letters with their spaces should fit in any ordinary font. This belongs in a test of its own, as the table loop draws one width per case and has nothing to compare against.

For the row, the label is fixed to "Metronome", which is short enough for 120 points, so nothing shows that a long label wraps. This matters because the label arrives as a LayoutJob made by LayoutJob::simple without a wrap width, which means infinity by default. The wrapping has to come from show_row_text itself, and its documented contract is that both texts wrap. I let the row lambda take the label as a second parameter that defaults to "Metronome", so the existing calls keep their meaning.

With LONG as both label and detail, I expect more than one label row, ink within 120 points, the 13 point font kept, and the detail 2 points below the whole label. That last check is more telling here than with the short label: an implementation that placed the detail after the label's first row would satisfy the one-row case and fail this one. The detail of the existing long case gets the ink check too, since having several rows does not prove that each of them stays inside.

I leave the 32 point columns out of any ink limit, because a single word may be wider than the column there. I also do not compare exact row counts or heights with literals, since those would follow the font. The file's opening comment lists what the tests compare, so it has to mention colours and row widths as well. The components themselves need no change, as all these expectations follow from their documented behaviour.

@@ -2,8 +2,8 @@
  * Checks how the dialog header and the control row lay out their text, by drawing each in one
  * simulated pass and reading back the painted text. The helper that runs the pass returns the
  * response together with the text shapes in paint order, so index 0 is the title or label and
- * index 1 the description or detail. The tests then compare fonts, row counts and the gap between
- * the two texts.
+ * index 1 the description or detail. The tests then compare fonts, colours, row counts, the width
+ * of the rows and the gap between the two texts.
  */
 #include <algorithm>
 #include <optional>
@@ -58,6 +58,12 @@
     return widest;
 }
 
+// The colour a text is drawn in: an override that is not transparent replaces the galley's own.
+Color32 drawn_colour(const TextShape& text) {
+    return text.override_color.is_transparent() ? text.galley->formats.at(0).color
+                                                : text.override_color;
+}
+
 // Long enough to need more than one row at the widths used below.
 const std::string LONG = "Export the whole score with every part and the pages as they print";
 
@@ -69,10 +75,14 @@
         std::optional<std::string> description;
         float width;
         std::size_t texts;
+        // The description takes at least this many rows (not read without a description).
+        std::size_t description_rows;
     };
-    const Case cases[] = {{"with description", "Pick a folder for the files", 160.0f, 2},
-                          {"no description", std::nullopt, 160.0f, 1},
-                          {"too narrow: 32 px", std::nullopt, 10.0f, 1}};
+    // Whether the short description needs a second row depends on the font; LONG always does.
+    const Case cases[] = {{"with description", "Pick a folder for the files", 160.0f, 2, 1},
+                          {"long description", LONG, 160.0f, 2, 2},
+                          {"no description", std::nullopt, 160.0f, 1, 0},
+                          {"too narrow: 32 px", std::nullopt, 10.0f, 1, 0}};
     for (const Case& c : cases) {
         components::DialogHeaderSpec spec;
         spec.title = LONG;
@@ -88,6 +98,7 @@
         const Galley& title = *col.texts[0].galley;
         EXPECT_EQ(title.formats.at(0).font, FontId::proportional(15.5f)) << c.name;
         EXPECT_GT(title.rows.size(), 1u) << c.name;
+        EXPECT_EQ(drawn_colour(col.texts[0]), Color32::white()) << c.name;
         // Every row's ink ends inside the column (a row keeps the space it broke at).
         if (c.width >= 100.0f) {
             // Left out for the 32 px column, where a single word can be wider than the column
@@ -96,9 +107,13 @@
         }
         if (c.texts == 2) {
             const TextShape& d = col.texts[1];
-            EXPECT_EQ(d.galley->formats.at(0).font, FontId::proportional(12.0f));
+            EXPECT_EQ(d.galley->formats.at(0).font, FontId::proportional(12.0f)) << c.name;
+            EXPECT_EQ(drawn_colour(d), Color32::from_gray_alpha(128, 255)) << c.name;
+            // The description wraps at the same width as the title.
+            EXPECT_GE(d.galley->rows.size(), c.description_rows) << c.name;
+            EXPECT_LE(ink_width(*d.galley), width + 0.01f) << c.name;
             // The description starts 2 points below the bottom of the title's last row.
-            EXPECT_FLOAT_EQ(d.pos.y, col.texts[0].pos.y + title.rect.height() + 2.0f);
+            EXPECT_FLOAT_EQ(d.pos.y, col.texts[0].pos.y + title.rect.height() + 2.0f) << c.name;
         }
     }
     // An empty description that is present still takes its line.
@@ -120,13 +135,40 @@
     EXPECT_GT(with_empty, without + 2.0f);
 }
 
+TEST(DialogHeaderText, AWidthBelowTheMinimumLaysOutAsAtTheMinimum) {
+    // Single letters: several share a row at 32 points, but not at 10, so the rows show which
+    // width was used.
+    components::DialogHeaderSpec spec;
+    spec.title = "a b c d e f g h";
+    spec.description = spec.title;
+    const auto column = [&](float width) {
+        return shown([&](Ui& ui) {
+            return components::modal::show_header_text(ui, width, spec, Color32::white(),
+                                                       Color32::white());
+        });
+    };
+    const Column narrow = column(10.0f);
+    const Column minimum = column(32.0f);
+    ASSERT_EQ(narrow.texts.size(), 2u);
+    ASSERT_EQ(minimum.texts.size(), 2u);
+    EXPECT_FLOAT_EQ(narrow.response.rect.width(), minimum.response.rect.width());
+    for (std::size_t i = 0; i < 2; ++i) {
+        const Galley& a = *narrow.texts[i].galley;
+        const Galley& b = *minimum.texts[i].galley;
+        EXPECT_EQ(a.rows.size(), b.rows.size()) << i;
+        EXPECT_FLOAT_EQ(ink_width(a), ink_width(b)) << i;
+    }
+    // Fewer rows than letters, so the comparison above does tell the two widths apart.
+    EXPECT_LT(minimum.texts[1].galley->rows.size(), 8u);
+}
+
 TEST(RowText, TheDetailComesOnlyWhenNotEmpty) {
     // Here the detail is a plain string, so an empty one means no detail, unlike the header's
     // description.
-    const auto row = [](const std::string& detail) {
+    const auto row = [](const std::string& detail, const std::string& label = "Metronome") {
         return shown([&](Ui& ui) {
             return components::controls::show_row_text(
-                ui, LayoutJob::simple("Metronome", FontId::proportional(13.0f), Color32::white()),
+                ui, LayoutJob::simple(label, FontId::proportional(13.0f), Color32::white()),
                 120.0f, detail, Color32::from_gray_alpha(140, 255));
         });
     };
@@ -143,6 +185,17 @@
     EXPECT_GT(d.galley->rows.size(), 1u);
     EXPECT_FLOAT_EQ(d.pos.y,
                     detailed.texts[0].pos.y + detailed.texts[0].galley->rect.height() + 2.0f);
+    EXPECT_LE(ink_width(*d.galley), 120.0f + 0.01f);
+    EXPECT_EQ(drawn_colour(detailed.texts[0]), Color32::white());
+    // A long label wraps as well, and the detail starts below its last row.
+    const Column wrapped = row(LONG, LONG);
+    ASSERT_EQ(wrapped.texts.size(), 2u);
+    const Galley& label = *wrapped.texts[0].galley;
+    EXPECT_EQ(label.formats.at(0).font, FontId::proportional(13.0f));
+    EXPECT_GT(label.rows.size(), 1u);
+    EXPECT_LE(ink_width(label), 120.0f + 0.01f);
+    EXPECT_FLOAT_EQ(wrapped.texts[1].pos.y,
+                    wrapped.texts[0].pos.y + label.rect.height() + 2.0f);
 }
 
 } // namespace dialog_header_test
